Replacing a file whose name is close to the file system's length limit fails, although the name itself is valid. A document with a 250-byte name can be read, but `ReplacingFile::open` refuses to save it, because the temporary file beside it gets a longer name than the target and exceeds the limit. Whether a given name is refused even depends on the number of digits in the process id. Saving should work for such names, including names in multi-byte UTF-8 and file systems with a limit below 255 bytes. Temporary names that already fit should stay as they are.

`ReplacingFile::open` builds the fresh file's name from the target's own name. It puts a dot before the file name and a dot after it, then appends the process id, a hyphen, a serial number and `.tmp`. Nothing limits the result, so the temporary name is always longer than the target name. When the target name is near the limit for one path component, usually 255 bytes on Linux, the `::open` with `O_CREAT` gets a name that the system rejects with `ENAMETOOLONG`. The header promises that the target may be absent or any writable regular file, so the limit on the temporary name should not become a limit on the document.

Take a file name of 250 letters `a`, process id 4321 and serial 1. The present lines produce 1 + 250 + 1 bytes for `stem`, then 6 bytes for `4321-1` and 4 for `.tmp`, which is 262 bytes in total. With a limit of 255, the creation fails. The extra length is 12 bytes here, but a seven-digit process id makes it 15. A 242-byte name can therefore be saved by one process and refused by another, which is hard for a user to understand.

The fix is to shorten only the copied part of the name and keep the tag whole. The tag of process id and serial number is what makes the name distinct, while the copied part only helps a person to recognise a leftover file. For the same example, the tail `.4321-1.tmp` takes 11 bytes and the leading dot takes one, so 243 bytes of the name are kept and the result is exactly 255 bytes. A name such as `report.xls` still gives `.report.xls.4321-1.tmp`, exactly as today, because the cut applies only when the name does not fit.

I considered dropping the target's name from the temporary name altogether. That is shorter, but it changes the temporary name of every save and makes leftovers harder to identify. Placing the fresh file in another folder is worse, since the rename needs both names on the same file system. Shortening the name only when necessary leaves ordinary saves alone.

The limit should come from the folder the file is created in, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no answer, for example because the folder is missing, I use `NAME_MAX` and let the creation report the real error. I also use `NAME_MAX` as the upper bound when a larger value comes back, since a file system may report a byte count that really stands for a smaller number of characters.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it falls on the start of a character. With 125 two-byte characters, also 250 bytes, and the same tag, there is room for 243 bytes, but that position is in the middle of a character. The cut moves to 242 and the name becomes 254 bytes. A name in another encoding may lose a few more bytes than necessary, which is harmless, and even an empty copied part leaves a usable name.

`pathconf` needs a real folder path, and a target without a folder part has an empty parent path. The directory sync in `commit` already handles that by using `"."`. I want that rule in one place, so a small helper returns the folder and both functions use it. The sync opens the same directory with the same flags as before.

A test should save over an existing file with a 250-byte name and check the new content after `commit`, then do the same for an absent target. It should use a 255-byte name too, so that the result does not depend on the process id, and one long name in two-byte characters. Each case should also check that the folder holds no leftover `.tmp` file. A case with a short name should confirm that its temporary name still contains the whole target name while the file is open.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,34 @@
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder of the file that path names, in a form the system calls take.
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The longest file name, in bytes, to use in folder. Some file systems take
+// less than NAME_MAX; a larger answer is not relied on, as it may stand for
+// fewer characters of several bytes each.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The name of a fresh file beside the one called name: hidden, and told apart
+// by tag. Where it would exceed limit bytes, the copy of name in it is cut,
+// but not inside a UTF-8 character: some file systems refuse such names.
+std::string tempName(const std::string& name, const std::string& tag, size_t limit) {
+  const std::string tail = "." + tag + ".tmp";
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  size_t kept = name.size();
+  if (kept > room) {
+    kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
+}
 
 }  // namespace
 
@@ -138,10 +167,11 @@
     if (::flock(oldFd_, LOCK_EX | LOCK_NB) != 0) return fail(std::strerror(errno));
   }
   const fs::path target(target_);
-  const std::string stem = (target.parent_path() / ("." + target.filename().string() + ".")).string();
+  const size_t limit = nameLimit(folderOf(target_));
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    std::string name = (target.parent_path() / tempName(target.filename().string(), tag, limit)).string();
     // Private until it has the old file's permissions.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, hadOld_ ? 0600 : 0666);
     if (fd_ >= 0)
@@ -209,8 +239,7 @@
   if (std::string why = putInPlace(); !why.empty()) return fail(std::move(why));
   // The rename itself reaches the disk with the folder's sync; the new file
   // is complete either way, so a failure here is not reported.
-  const std::string folder = fs::path(target_).parent_path().string();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
